When a level check on generated or decoded sound fails, the developer gets only dB numbers and cannot listen to what was measured. The sound fixtures offer no way to keep it. Setting the environment variable KEEP_TEST_SOUND to a folder should keep a copy of each movie the fixtures finish writing, a playable file of each sound they decode, and a copy of any file they fail to decode. The names should show the test and the order. If something cannot be kept, the test should fail. With the variable unset, tests behave as today.

The fixtures hand a test its sound and then let go of it. writeSoundMovie finishes a movie at the path the test chose and returns, and decodeMono returns a vector of floats that dies with the test. The movies are probably written into temporary folders that disappear as well. After a failed check there is a number in dB, but nothing left to play.

That matters because levels are a coarse summary of a sound. VoiceIsolationTest decodes a recording before and after an effect and compares pooled levels in a few windows. If the noise level comes out too high, the number alone cannot say whether the noise stayed, the voice leaked into the pauses, or the whole track moved in time. A few seconds of listening, or a look at the waveform in an editor, usually can.

I want this to be an option that costs nothing when it is off, and the signatures have to stay as they are because the tests call these functions directly. An extra parameter would also have to be declared in the header and passed by each test, when the wish to listen belongs to one run and not to one test. An environment variable suits that: KEEP_TEST_SOUND names a folder, and unset or empty means that nothing is kept. It is read on each call, so no setup step is needed.

One helper, keptSoundPath, decides where a kept file goes. It returns an empty string when the variable is unset, and the two functions that keep files return at once on that. Otherwise it creates the folder with mkpath, which also succeeds for a folder that already exists, and builds a name from a running number, the current test and the file's own name. The number puts a folder listing in the order in which things were written and decoded, and it stops two decodes of the same movie from overwriting each other within one process.

The test's name needs some care. Parameterized tests carry slashes in the suite name and the test name, and a slash would point into a folder that does not exist. For suite All/Export, test Sound/1 and a movie tone.mp4, the first kept file becomes 001-All_Export.Sound_1-tone.mp4. current_test_info returns null when no test is running, for example in a suite's shared setup, so the helper falls back to the text no-test there.

The number counts over the process, not per test. If the same tests run again in the same order, they produce the same names and replace the earlier files. A run with another filter can leave older files beside the new ones, so a fresh folder is the tidy choice for each investigation. Processes running in parallel share no counter, but the test name keeps their files apart as long as each process runs different tests.

For movies, a plain copy is the right thing to keep, since it holds exactly the tracks and the encoding that the program under test sees. I make the copy right after the assertion on finishAndWait, so only a movie that was completed is kept by writeSoundMovie. QFile::copy refuses to replace an existing file, so the helper removes a leftover of the same name first. This also covers tests that write a movie and never call decodeMono.

For decoded sound, copying the source file would not be enough, because the question is what the level functions were given. I write the mono floats as they are into a WAV file with format tag 3, IEEE float. Converting to 16-bit integers would be more familiar, but it would round very quiet residue and clip peaks above full scale, which are two things a developer may be looking for. The samples go out as raw memory, in line with the media layer's little-endian PCM, and QDataStream is set to little-endian for the header fields.

The sizes are easy to check by hand. Suppose decodeMono gets 48000 frames at 48000 Hz. The sample data is 192000 bytes, and the RIFF size field is 50 more, 192050: 4 for the WAVE tag, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's header. The file on disk is 192058 bytes. Today the same call leaves no file. The returned vector holds the same 48000 values in both cases, since it is built from the same range and only passed by const reference to the function that writes it.

The two failing branches of decodeMono deserve the option most. Today, a file that does not open or does not decode yields an empty vector after a failed EXPECT_TRUE, and the file itself is probably gone soon after. With the variable set, both branches copy the file before they return. If the path does not exist at all, the copy fails too and adds a second failure to a test that has already failed, which is harmless.

A problem with keeping a file is reported as a test failure. Someone who sets the variable and finds an empty folder would otherwise have to guess whether the tests ran at all. The checks are nonfatal, so the test goes on and its own checks are still evaluated. For the WAV file I check both the stream's status and flush, because QFile buffers its writes and a full disk may only show up at the flush. None of this can fail a run without the variable, because keptSoundPath returns before it touches the disk.

A test for this could set the variable to a temporary folder, write a short movie and decode it. It should then find two files numbered one after the other, the first byte for byte equal to the movie. It should also open the second with SoundReader at the same rate and compare the frame count and samples with the vector that decodeMono returned. A second case should unset the variable and find the folder untouched. I also describe the variable in the comment at the top, since that is where a developer reads what the fixtures do.

@@ -3,12 +3,19 @@
  * measures levels in dB over time windows. The generators assume 48 kHz, the rate the writer
  * encodes at, and depend only on the index, so each track can be drawn in chunks. Decoded samples
  * feed the level functions, which must be given the rate used for decoding.
+ *
+ * To listen to what a test measured, set KEEP_TEST_SOUND to a folder: finished movies are copied
+ * there, decoded sound is saved there as WAV, and so is a copy of a file that fails to decode.
  */
 #include "SoundFixtures.h"
 
 #include "platform/media/MovieWriter.h"
 #include "platform/media/SoundReader.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +23,35 @@
 #include <random>
 
 namespace tessary::soundtest {
+
+namespace {
+// The path under which to keep a file called `name`, or empty when KEEP_TEST_SOUND is not set.
+// A running number and the test's name go in front, so a listing shows the order of events.
+QString keptSoundPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("KEEP_TEST_SOUND");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "KEEP_TEST_SOUND: cannot create " << folder.toStdString();
+        return {};
+    }
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int number = 0;
+    const QString prefix = QStringLiteral("%1-").arg(++number, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + test + QLatin1Char('-') + name);
+}
+
+void keepSoundFile(const QString& path) {
+    const QString kept = keptSoundPath(QFileInfo(path).fileName());
+    if (kept.isEmpty()) return;
+    // QFile::copy never replaces a file, and an earlier run may have left one of this name.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << "cannot copy " << path.toStdString() << " to " << kept.toStdString();
+}
+}  // namespace
 
 void writeSoundMovie(const QString& path, double seconds, const std::vector<TrackSpec>& tracks) {
     constexpr int rate = 48000;
@@ -51,6 +87,7 @@
     writer.endSession(MediaTime{total, rate});
     auto finished = writer.finishAndWait();
     ASSERT_TRUE(finished) << finished.error().detail.toStdString();
+    keepSoundFile(path);
 }
 
 float voice(std::int64_t i) {
@@ -77,6 +114,35 @@
 std::function<float(std::int64_t)> sine(double hertz, double amplitude) {
     return [=](std::int64_t i) { return float(amplitude * std::sin(2 * M_PI * hertz * double(i) / 48000)); };
 }
+
+namespace {
+// Saves mono samples decoded from `path` as a 32-bit float WAV, which keeps them exactly.
+void keepDecodedSound(const QString& path, const std::vector<float>& samples, int rate) {
+    const QString kept = keptSoundPath(QFileInfo(path).completeBaseName() + QStringLiteral(".wav"));
+    if (kept.isEmpty()) return;
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << kept.toStdString();
+        return;
+    }
+    const quint32 bytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of the rest: "WAVE" 4, fmt chunk 26, fact chunk 12, data chunk 8 + bytes.
+    out << quint32(50 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 (IEEE float), one channel, 4 bytes per frame, 32 bits per sample, no extension.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(32)
+        << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size());
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(bytes));
+    EXPECT_TRUE(out.status() == QDataStream::Ok && file.flush()) << "cannot write " << kept.toStdString();
+}
+}  // namespace
 
 std::vector<float> decodeMono(const QString& path, int rate, int trackId) {
     SoundReader::Options o;
@@ -88,11 +154,19 @@
     // EXPECT because ASSERT cannot be used in a function that returns a value; failures yield an
     // empty vector.
     EXPECT_TRUE(reader) << path.toStdString();
-    if (!reader) return {};
+    if (!reader) {
+        keepSoundFile(path);
+        return {};
+    }
     auto all = reader->readAll();
     EXPECT_TRUE(all);
-    if (!all) return {};
-    return std::vector<float>(all->floats(), all->floats() + all->frameCount);
+    if (!all) {
+        keepSoundFile(path);
+        return {};
+    }
+    std::vector<float> samples(all->floats(), all->floats() + all->frameCount);
+    keepDecodedSound(path, samples, rate);
+    return samples;
 }
 
 namespace {
